The downcast test only tries a rewarded-ad-shown event against the ad-start event. Other event classes also have nearly equal ids. Extend the checks to those near ids, in both directions, so that a confused cast between such neighbours fails with the pair named.

The present downcast test takes one event, which casts to RewardedAdShownEvent, and expects the cast to AdStartShowEvent to be null. Its comment gives the reason: 0x0266A17B is one above. That is one direction of one pair. The event headers warn about more neighbours: 0x90D160A8 and 0x90D170A8 for the ad info and ad error events, 0x07E9F4C8, 0x07E9F4C9 and 0x07E9F4CA for the three upgrade events, and 0x94C2D874 and 0x94C2D875 for the experience and level events.

The single direction matters because EventCast compares the event's id with T::ID. Suppose that comparison were ever loosened to greater-or-equal. Casting the event with id 0x0266A17A to AdStartShowEvent would still give null, since 0x0266A17A is below 0x0266A17B, so the present expectation would hold. An AdStartShowEvent cast to RewardedAdShownEvent would wrongly give a pointer, and the present lines never try it. With the new lines that cast is expected to be null. Likewise, an AdErrorEvent with id 0x90D170A8 must give its own address when cast to AdErrorEvent and null when cast to AdInfoEvent.

I want a small template helper that default-builds both classes of a pair and checks all four casts. Entry already relies on default construction with T(), so no constructor arguments are needed. Writing the four expectations out for every pair would be long and easy to get wrong. Crossing every event class with every other would mostly test ids that nobody would confuse. The successful casts are compared with the address of the object, which is stricter than non-null.

The three upgrade ids need three pairs, because 0x07E9F4C8 and 0x07E9F4CA are also only one digit apart. Since every failure is reported from the same lines in the helper, each call passes a label to SCOPED_TRACE, so the output says which pair is at fault. The existing expectations stay, and the events themselves need no change: their ids differ, so EventCast as it stands satisfies the new checks.

@@ -27,6 +27,18 @@
 template <class T> IdOfClass Entry(const char* name)
 {
     return {name, T::ID, T().id};
+}
+
+// For two classes with easily confused ids: an event of either casts to its own class only.
+template <class T, class Other> void ExpectNoMixUp(const char* pair)
+{
+    SCOPED_TRACE(pair);
+    const T first;
+    const Other second;
+    EXPECT_EQ(Helpers::EventCast<T>(first), &first);
+    EXPECT_EQ(Helpers::EventCast<Other>(first), nullptr);
+    EXPECT_EQ(Helpers::EventCast<Other>(second), &second);
+    EXPECT_EQ(Helpers::EventCast<T>(second), nullptr);
 }
 
 TEST(EventTable, ShouldGiveEveryClassItsOwnNonZeroIdStampedByItsConstructor)
@@ -111,4 +123,16 @@
     EXPECT_EQ(Helpers::EventCast<Helpers::AdStartShowEvent>(base), nullptr);
 }
 
+TEST(EventTable, ShouldNotMixUpClassesWithNearIds)
+{
+    using namespace Helpers;
+    using namespace Game;
+    ExpectNoMixUp<RewardedAdShownEvent, AdStartShowEvent>("0x0266A17A/B");
+    ExpectNoMixUp<AdInfoEvent, AdErrorEvent>("0x90D160A8/0x90D170A8");
+    ExpectNoMixUp<Event_LootMinerUpgrade, Event_PlayerUpgrade>("0x07E9F4C8/9");
+    ExpectNoMixUp<Event_PlayerUpgrade, Event_BuildingUpgrade>("0x07E9F4C9/A");
+    ExpectNoMixUp<Event_LootMinerUpgrade, Event_BuildingUpgrade>("0x07E9F4C8/A");
+    ExpectNoMixUp<Event_PlayerExpAdded, Event_PlayerLevelUp>("0x94C2D874/5");
+}
+
 } // namespace
